Tapping a line on a colouring page fills a region next to it, but only one side is ever considered. If the nearest side already has the chosen colour, the tap does nothing, even when the region across the line is still blank. On a thin line the child cannot tell which side the page picked, so the tap looks ignored. A tap on a line should then fill the nearest differently coloured area within the same tap reach. A tap on an open pixel that already has the colour should still change nothing and report false.

Today `fill` asks `nearestOpen` for one starting pixel and lives with the answer. `nearestOpen` looks at distance and at `walls_` only, and it knows nothing about the colour the user wants to apply. `fill` then reads `target` from that pixel and returns false when `target == colour`. For a tap on an open pixel that is the right answer, because the user pointed at exactly that region. For a tap on a line it is a weak answer, because the line has two sides and the code has picked one of them on the user's behalf.

A concrete case shows it. Take a page with a one-pixel wall in column 20, the left side already red and the right side blank, and a tap at (20, 15) with red. The pixels (19, 15) and (21, 15) are both at squared distance 1. The search runs `dx` upwards and replaces its best only for a strictly smaller distance, so (19, 15) wins. It is red, `target` equals `colour`, and the call returns false. If the left side is blank and the right side red, the same tap succeeds. The user sees a tap that works or fails depending on which side was coloured first.

I want a second search that runs only when the first one lands on the requested colour and the tap itself is on a wall. It looks for the nearest open pixel whose paint differs from `colour`. In the example it skips (19, 15), finds (21, 15) at squared distance 1 and fills the right side with red, so the call returns true. The first search stays as it is, so a line tap whose nearest side has another colour still starts from the same pixel as before.

The simpler idea is to make the search always skip pixels that already have the colour. That would be wrong for open pixels: a tap in the middle of a red region with red would jump to some blank area within 12 pixels and fill a region the user did not touch. So the condition checks that the tapped point is inside the page and is a wall. The `contains` test has to come before `isWall`, because a tap may lie just off the page and `isWall` indexes the mask directly. A tap off the page therefore keeps its present result.

Both searches need the same square, disc and page bounds, and two copies of those loops would drift apart. I move the loops into a local template that takes a predicate on the pixel's index, and `nearestOpen` becomes a call to it with the wall test. The private member keeps its signature, so the class declaration does not change. The order of the loops and the strict comparison stay the same, which keeps the tie-breaking identical. The bounds test still comes before any lookup, now before the predicate is called.

The second search keeps the reach of `kTapReach`, so it accepts squared distances up to 144. Within that reach it takes the nearest pixel of another colour, which need not be directly across the line: it can be a brush stroke on the same side, or a region behind a second thin line. I accept this, since the first search also goes by distance alone. If no open pixel of another colour is in reach, the search gives -1 and `fill` returns false, as it does today when both sides are already red.

The `target == colour` check has to stay, because an open pixel that already has the colour still reaches it. After the second search `target` is different from `colour` by construction. Blank paint is an ordinary colour here, so filling with `kBlank` gets the same treatment: a line tap with a blank left side and a red right side clears the right side.

A test should pin down the column-20 case: the first red tap on the line fills the left side, the second fills the right side, and a third returns false. It should also check that a red tap on an open red pixel close to the line returns false and leaves the blank side alone. A tap just outside the page, beside a region that already has the colour, should return false too.

@@ -1,8 +1,9 @@
 /*
  * Holds a page's paint and its walls, and changes the paint by flood fill, brush line, clearing or
  * restoring. setLines() turns line art into a wall mask; fill() needs that mask and finds its
- * start through nearestOpen(), while paintLine() ignores it and paints over walls too. Paint and
- * mask share one index, so they must stay equal in size, which setLines() and restore() check.
+ * start through nearestOpen(), or further off when a tapped line has the colour beside it already,
+ * while paintLine() ignores the mask and paints over walls too. Paint and mask share one index, so
+ * they must stay equal in size, which setLines() and restore() check.
  */
 #include "games/coloring/page_paint.h"
 
@@ -16,6 +17,25 @@
 
 // How far from a line a tap on it still finds the region beside it, in page pixels.
 constexpr int kTapReach = 12;
+
+// The index of the pixel nearest to (x, y) that accept(index) takes, or -1 if none is in reach.
+// Searches a square but keeps to a disc: the starting bound of 145 admits 12 pixels straight
+// across (144) and refuses 9 by 8 (145). The bounds are tested before accept sees an index.
+template <typename Accept>
+long nearestInReach(const engine::Pixels& page, int x, int y, Accept accept) {
+    long best = -1;
+    int bestDistance = kTapReach * kTapReach + 1;
+    for (int dy = -kTapReach; dy <= kTapReach; ++dy)
+        for (int dx = -kTapReach; dx <= kTapReach; ++dx) {
+            const int d = dx * dx + dy * dy;
+            if (d >= bestDistance || !page.contains(x + dx, y + dy)) continue;
+            const std::size_t i = std::size_t(y + dy) * std::size_t(page.width) + (x + dx);
+            if (!accept(i)) continue;
+            bestDistance = d;
+            best = long(i);
+        }
+    return best;
+}
 
 }  // namespace
 
@@ -33,30 +53,25 @@
     return true;
 }
 
-// Searches a square but keeps to a disc: the starting bound of 145 admits 12 pixels straight
-// across (144) and refuses 9 by 8 (145). An open pixel under the tap wins at distance 0. The
-// bounds are tested before walls_ is read.
+// An open pixel under the tap wins at distance 0.
 long PagePaint::nearestOpen(int x, int y) const {
-    long best = -1;
-    int bestDistance = kTapReach * kTapReach + 1;
-    for (int dy = -kTapReach; dy <= kTapReach; ++dy)
-        for (int dx = -kTapReach; dx <= kTapReach; ++dx) {
-            int d = dx * dx + dy * dy;
-            if (d >= bestDistance || !paint_.contains(x + dx, y + dy) ||
-                walls_[index(x + dx, y + dy)])
-                continue;
-            bestDistance = d;
-            best = long(index(x + dx, y + dy));
-        }
-    return best;
+    return nearestInReach(paint_, x, y, [&](std::size_t i) { return !walls_[i]; });
 }
 
 bool PagePaint::fill(int x, int y, std::uint32_t colour) {
     if (walls_.empty()) return false;
-    const long seed = nearestOpen(x, y);
+    long seed = nearestOpen(x, y);
     if (seed < 0) return false;
     std::uint32_t* px = paint_.data.data();
     const std::uint8_t* wall = walls_.data();
+    // A tap on a line can mean either side of it, so when the nearest side has the colour already,
+    // the nearest open pixel of another colour is taken. A tap on an open pixel means its own
+    // region and gets no second search.
+    if (px[seed] == colour && paint_.contains(x, y) && isWall(x, y)) {
+        seed = nearestInReach(paint_, x, y,
+                              [&](std::size_t i) { return !wall[i] && px[i] != colour; });
+        if (seed < 0) return false;
+    }
     const std::uint32_t target = px[seed];
     // Without this the loop would not end: filled pixels would still match target and be queued
     // again.
